Dropped items are judged by name alone once folders are ruled out. Dropping from a memory stick or network share that a Mac has written to therefore also lets in companions such as "._Song.mp3", which hold metadata and no sound. A named pipe, socket or device whose name ends in a media extension gets through too, and reading a pipe can block. Neither kind should be let through. Real media files must still be accepted, including any whose name happens to start with "._", and a path that does not exist should get the same answer as today.

The decision in accepts() has two steps after the QFileInfo is made. A directory is answered from accepted().folders, and anything else is answered from its lower-cased suffix, which has to be non-empty and present in extensionSet. So for an item that is not a directory, the name is the whole test. Nothing asks what kind of entry the path leads to or what the file holds.

That is too generous in two cases. The first is the AppleDouble companion that macOS writes on volumes without native support for its extended metadata. It takes the full name of the real file and puts "._" in front, so it keeps the media extension. The second is an entry that exists but is neither a regular file nor a folder, such as a named pipe. Its name can end in anything, and a program that opens it may wait for a writer that never comes.

Take "._Song.mp3" lying beside "Song.mp3". Today isDir() is false, info.suffix() gives "mp3", the set contains "mp3", and accepts() returns true, exactly as it does for the real song. With the new check the suffix still passes, but then the name starts with "._", the entry is a regular file, and its first four bytes are 00 05 16 07. isSidecar() returns true and accepts() returns false. "Song.mp3" does not have the prefix, so it is still accepted without being opened.

Now take a named pipe called "live.mp3". Today it follows the same path: it is not a directory, the suffix is "mp3", and the answer is true. Under the new lines info.exists() is true and info.isFile() is false, so isSpecialFile() returns true and the pipe is refused. A symbolic link to a regular file is not caught by this, because isFile() follows the link and reports on the target.

The effect matters because the drop walk removes from its list whatever accepts() refuses, and the main window asks the same function about a path. Correcting the answer here fixes both without touching either of them. Filtering in the drop walk instead would leave the main window with the old answer, and the knowledge of what counts as media would be split between two places.

For the companions, the simplest rule would be to refuse every name that starts with "._". I don't want that, because the prefix is only a convention and a user may have a real recording with such a name. Refusing it would be a silent loss that is hard to explain. The format has a fixed signature at the start of the file, so reading four bytes settles the question. The prefix then serves only to decide which files are worth opening.

The opposite approach, checking the content of every file, would go much too far. A drop can contain a whole folder tree, possibly on a slow network share, and opening each file would make the walk noticeably heavier. With the prefix test first, ordinary names cost no extra open. The exists() and isFile() queries should be cheap too, since QFileInfo caches file metadata by default and isDir() has already asked for it.

Order matters inside the final expression. A pipe may itself be called "._live.mp3", and opening it to look for the signature could cause the very block I want to avoid. So isSpecialFile() is evaluated first, and the short-circuit means isSidecar() is not reached for a pipe. I still test isFile() inside isSidecar(), so that the helper is safe by itself if someone later calls it from another place.

Paths with nothing behind them need care. accepts() currently answers for a bare name such as "x.mp3" even when no such file exists, and the existing tests rely on that by asking about "x." plus each extension. isSpecialFile() therefore requires exists() before it objects, and isSidecar() requires isFile(). A missing "._Song.mp3" also keeps its present answer of true, because there is no content to contradict the name. A dangling link counts as missing in the same way.

A file with the prefix that cannot be opened, for example for lack of permission, is another uncertain case. I let isSidecar() return false there, so the extension decides as it does now. Claiming that a file is a companion without having seen the signature would be a guess. A file shorter than four bytes yields a shorter QByteArray, which does not compare equal, so it is not mistaken for a companion either.

dialogFilter() keeps its result. It produces name patterns, and a pattern cannot express a file kind or a signature. A comment there should say so, because otherwise a reader may assume that the filter and accepts() agree on every item. The comment above Accepted also needs a qualification: the set now says which extensions qualify, while accepts() has the last word on the item. The declaration's comment in the header still describes the extension rule alone, so it will want a matching sentence in a follow-up.

A test should write a file named "._Song.mp3" that starts with the four signature bytes and expect a refusal, then write one with the same name and other content and expect acceptance. An empty file with that name should be accepted as well, and so should a path with that name that does not exist. On Unix, a pipe made with mkfifo and named "live.mp3" should be refused, and so should one named "._live.mp3", with the call returning promptly. A link to a regular "Song.mp3" rounds this off, since it has to stay accepted.

@@ -5,9 +5,16 @@
  * then looked up in the registry and their extensions merged into one accepted set, which both
  * accepts() and dialogFilter() read. Registry and set are built on first use and stay unchanged
  * for the rest of the run.
+ *
+ * An extension is only a claim made by the name. Where the path leads to something on disk,
+ * accepts() also turns away two kinds of item that carry a media extension without being media:
+ * special files such as named pipes, and the "._" companions that macOS leaves beside real files
+ * on foreign volumes.
  */
 #include "app/FileTypes1.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -136,7 +143,8 @@
 // The folder type has no extensions, so its name is the only thing that can switch folders on.
 bool isFolderType(const FileType& type) { return type.Name == QLatin1String("special/folder"); }
 
-// What the types named in All() let through.
+// What the types named in All() let through, as far as the name of an item can tell. For an item
+// with a fitting extension accepts() has the last word, after a look at the item itself.
 struct Accepted {
     // The list gives dialogFilter() a stable order and the set gives accepts() a fast lookup. Both
     // must hold the same extensions, so they are filled together.
@@ -177,6 +185,38 @@
     return a;
 }
 
+// Something that exists but is neither a file nor a folder: a named pipe, a socket or a device.
+// Folders have to be ruled out before this is asked.
+bool isSpecialFile(const QFileInfo& info)
+{
+    // A path with nothing behind it is not special; its name alone decides. Links are followed, so
+    // a link to a regular file counts as that file.
+    return info.exists() && !info.isFile();
+}
+
+// On volumes that cannot hold its extended metadata, macOS stores them in an AppleDouble file next
+// to the real one: "Song.mp3" gets a companion "._Song.mp3", extension included.
+constexpr char SidecarPrefix[] = "._";
+// The first four bytes of every AppleDouble file.
+constexpr char SidecarMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the item is such a companion. The prefix alone does not prove it, since a real recording
+// may be named that way too, so the content has to confirm it.
+bool isSidecar(const QFileInfo& info)
+{
+    // The prefix is tested first, which spares files with ordinary names from being opened. The
+    // isFile() test keeps a pipe from being opened, which could block.
+    if (!info.fileName().startsWith(QLatin1String(SidecarPrefix)) || !info.isFile())
+        return false;
+    QFile file(info.filePath());
+    // What cannot be read cannot be confirmed, and the extension keeps deciding.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A file shorter than the signature gives fewer bytes and so compares unequal.
+    const QByteArray magic(SidecarMagic, sizeof(SidecarMagic));
+    return file.read(magic.size()) == magic;
+}
+
 } // namespace
 
 namespace FileTypes1 {
@@ -213,14 +253,20 @@
     if (info.isDir())
         return accepted().folders;
     // Lower-cased to match the stored extensions: "Song.MP3" gives "mp3". A file without a suffix
-    // is refused.
+    // is refused, and so is one with an unknown suffix, before anything is opened.
     const QString suffix = info.suffix().toLower();
-    return !suffix.isEmpty() && accepted().extensionSet.contains(suffix);
+    if (suffix.isEmpty() || !accepted().extensionSet.contains(suffix))
+        return false;
+    // The name fits; now the item itself must not contradict it. Special files come first, so that
+    // a pipe named "._live.mp3" is refused without being opened.
+    return !isSpecialFile(info) && !isSidecar(info);
 }
 
 QString dialogFilter()
 {
     QStringList patterns;
+    // Patterns see names only, so the dialog can still offer a special file or a "._" companion
+    // that accepts() would refuse.
     // "mp4" yields "*.mp4 *.MP4", while "264" yields just "*.264".
     for (const QString& e : accepted().extensions) {
         patterns.append(QStringLiteral("*.") + e);
